The two caption gradient system colours, clGradientActiveCaption and clGradientInactiveCaption, resolve to exactly the same colours as the captions themselves, so a gradient drawn between them is flat and the colour names cannot be told apart. They should resolve to a visibly different shade that follows the user's palette, unless the caption is already practically black or white. The new shade must not make the caption's text harder to read. The other system colours keep their present values.

SystemSlotColor answers slot 2, the active caption, with QPalette::Highlight, and slot 27, the gradient of the active caption, with QPalette::Highlight again. Slots 3 and 28 share QPalette::Mid in the same way. A caption gradient needs two different ends, and here both ends are always identical. The cause is that QPalette has no role for the far end of a caption gradient, so the mapping falls back on the caption's own role. The colour box draws a swatch for each named colour through ColorToQColor, so if it offers the gradient names, which is probable, they look the same as the caption names.

Picking another existing role for slots 27 and 28 does not solve this. Light, Dark or Window have no fixed relation to Highlight, so the result could be an unrelated hue, or could come close to the text colour in some themes. Deriving the far end from the caption colour keeps it related to the user's accent colour. I mix in 25 percent of black or white, which should be enough to see while the colour stays recognisable.

The direction of the shift matters more than its size. Always lightening would resemble a classic caption, but the text over an active caption is probably HighlightedText, which is often white, and a lighter background would reduce its contrast. GradientEnd therefore compares the qGray values of text and caption. If the text is lighter, the caption moves towards black, and otherwise it moves towards white. The active slot is paired with HighlightedText and the inactive slot with the disabled WindowText.

Take a palette with Highlight (0, 120, 215) and white HighlightedText. Slot 27 gives (0, 120, 215) today, the same as slot 2. The caption's qGray value is 93 against 255 for the text, so the new result is (0, 90, 161). For the inactive pair, take Mid (160, 160, 160) and disabled WindowText (120, 120, 120). Slot 28 gives (160, 160, 160) today and will give (184, 184, 184), because the text is darker than the caption.

Some captions have no room to move. A black caption with lighter text stays black, and a white caption with darker text stays white. I accept that, because moving the other way would cost contrast. If text and caption have equal qGray values, the shift goes towards white, which at least separates the two. The mix rounds to the nearest integer and keeps the caption's alpha, so a translucent palette colour stays translucent.

The comments on slots 2 and 3 should point to their gradient slots, because changing a caption's role now means changing the matching gradient as well. The opening comment also has to say that the gradients are derived and not plain roles. Only the resolved colour changes, so TColor codes held elsewhere keep their meaning. A test should set the four palette colours explicitly, check both examples above, and confirm that clActiveCaption and clInactiveCaption still return Highlight and Mid. A black caption with white text is worth a case too.

@@ -1,15 +1,34 @@
-// System colour slots mapped onto the nearest palette roles of the running desktop.
+// System colour slots mapped onto the nearest palette roles of the running desktop. The caption gradients
+// have no role of their own and are derived from the caption colours.
 #include "platform/Colors.h"
 
 namespace {
+
+// Share of black or white, in percent, at the far end of a caption gradient.
+constexpr int GradientPercent = 25;
+
+// Mixes the colours channel by channel, with the given percentage of the second; keeps the alpha of the first.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// Far end of a caption gradient: the caption colour shifted away from its text, so that the text stays readable.
+QColor GradientEnd(const QColor& caption, const QColor& text)
+{
+    const bool lighterText = qGray(text.rgb()) > qGray(caption.rgb());
+    return Mix(caption, QColor(lighterText ? Qt::black : Qt::white), GradientPercent);
+}
 
 QColor SystemSlotColor(int index, const QPalette& p)
 {
     switch (index) {
     case 0: return p.color(QPalette::Midlight);           // scroll bar
     case 1: return p.color(QPalette::Dark);               // desktop
-    case 2: return p.color(QPalette::Highlight);          // active caption
-    case 3: return p.color(QPalette::Mid);                // inactive caption
+    case 2: return p.color(QPalette::Highlight);          // active caption; its gradient is slot 27
+    case 3: return p.color(QPalette::Mid);                // inactive caption; its gradient is slot 28
     case 4: return p.color(QPalette::Window);             // menu
     case 5: return p.color(QPalette::Base);               // window
     case 6: return p.color(QPalette::Shadow);             // window frame
@@ -32,8 +51,10 @@
     case 23: return p.color(QPalette::ToolTipText);
     case 24: return p.color(QPalette::ToolTipBase);
     case 26: return p.color(QPalette::Link);              // hot-tracked item
-    case 27: return p.color(QPalette::Highlight);         // gradient of the active caption
-    case 28: return p.color(QPalette::Mid);               // gradient of the inactive caption
+    case 27:  // gradient of the active caption
+        return GradientEnd(p.color(QPalette::Highlight), p.color(QPalette::HighlightedText));
+    case 28:  // gradient of the inactive caption
+        return GradientEnd(p.color(QPalette::Mid), p.color(QPalette::Disabled, QPalette::WindowText));
     case 29: return p.color(QPalette::Highlight);         // menu highlight
     case 30: return p.color(QPalette::Window);            // menu bar
     default: return p.color(QPalette::WindowText);
